When run_program cannot get the child ready, or cannot exec the program, the caller gets exit status 127 and no explanation. A program that itself exits with 127 looks the same, so a failing test does not show whether the working folder, the input file, the size limit or the program path was wrong.

Please make such a run say in its standard error which step failed, on what, and the system's reason. The exit status must stay 127 and standard output empty, even if a capture file could not be created. A program that starts must be reported as before.

The child has several ways to end with status 127. It can fail to open one of its three streams, to connect them with dup2, to enter the folder, to remove it, to set the file size limit, or to exec. Each of these paths calls `_exit(127)` and leaves nothing else behind. The comment in the parent admits the consequence: a 127 from the setup and a 127 from the program itself look the same.

That is awkward because the first group is nearly always a mistake in the test or its surroundings, while the second is a result worth asserting on. The stream check even folds seven conditions into one `if`, so not even a debugger stopped at that `_exit` shows directly which call failed. The information exists at that moment, in `errno` and in the position in the code, and it is thrown away.

Take a run with the folder `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits, and the caller gets `exit_status` 127 with both captures empty, since the files were just created and nothing wrote to them. With the new code the status is still 127, but `standard_error` is "run_program: cannot enter the folder /tmp/gone: No such file or directory" and a newline, given the usual English message text.

The second example is a program that starts and then calls `exit(127)` after printing "bad" to its standard error. It gives 127 and "bad" today, and it must give exactly that afterwards. The two runs then differ in a way that a person reading a failed assertion can see at once.

Throwing from the parent would be the blunter choice, and the parent already throws when `fork` or `waitpid` fails. I decide against it because the helper for unprivileged programs runs `setpriv` and compares `exit_status` with 0 to find out whether it is usable. On a machine without `setpriv`, an exception would probably turn that quiet answer into an error. Keeping 127 and filling in the text leaves such callers alone.

A new field in `RunResult` would be cleaner to test against, but it would change the interface for something that is mainly read by people. `standard_error` is the place where a shell user would look for this kind of message too. The prefix "run_program: " makes it clear who is speaking.

The child cannot write the message itself. After the fork it should make only async-signal-safe calls, and `strerror` and string building are not among them. Writing to the error capture would also fail in the case where that capture is what could not be opened. So the child sends raw facts through a pipe, and the parent, which may allocate, forms the sentence.

The facts are two pointers and an error number. Sending pointers between processes looks wrong at first, but here it holds: the child is a copy of the parent made by `fork`, and the pointers lead to string literals or to strings that exist before the fork and that the parent keeps unchanged. The same addresses therefore mean the same text on both sides. The alternative is an enumeration plus a `switch` that maps it back to words and paths, which is longer and has to be kept in step with the child. A comment has to state the reasoning, because it breaks if somebody passes a buffer that the child fills.

Both ends of the pipe are marked close-on-exec. A successful `execve` then closes the child's writing end, so the program never holds it and cannot write into it by accident. A failed `execve` leaves it open, and that is exactly when it is needed. The parent tells the cases apart by whether a whole `Failure` arrives or the read meets the end of the file.

Order matters in the parent. I keep `waitpid` first, so waiting behaves as it does now, and read the pipe afterwards. The record is a few bytes and fits into the pipe's buffer, so the child cannot block on the write. Before reading, the parent has to close its own writing end, otherwise the end of file never comes and a normal run hangs. The pipe's owner is a small class, because the function can leave by an exception when `fork` or `waitpid` fails, and the descriptors should not leak then.

If the pipe cannot be made at all, `run_program` throws a `runtime_error`, in the same way as for a failed fork. That is a new way to fail, but it needs a process that is out of descriptors, where the child's own `open` calls would very likely fail as well. If the child's write fails, the caller sees a bare 127, which is no worse than today.

Splitting the combined check means the child stops at the first stream it cannot open, so a missing input file now leaves no output capture behind. The parent must therefore not read the captures after a reported failure. It returns early with an empty `standard_output`, which is true, since the program never ran. This also covers a capture file that cannot be created: the caller gets the 127 and its reason, where reading the missing file would probably throw. The comment about `output_reader_gone` begins with "In that case", which would point at the wrong case after the early return, so I reword it.

The file size limit does not interfere, because RLIMIT_FSIZE governs files and not pipes. SIGPIPE does not either, since the parent holds the reading end until the child is gone. One failure becomes easier to recognise: the folder is entered before the exec, so a relative program path is looked up there, and the message now names the path that was tried.

Tests should pin down a missing folder, a missing input file, a folder with an entry in it when `remove_folder_first` is set, and a program path that does not exist. Each should give 127, an empty `standard_output` and a `standard_error` that contains the path. A shell script that prints a word to standard error and exits with 127 should give back only that word. The tests should look for the path and the prefix, not for the full system text, which may differ between platforms.

@@ -4,13 +4,14 @@
  * child may not allocate memory safely; the child then sets up streams, folder, limit and signals
  * in that order. Output goes to files in a temporary folder rather than through pipes, so the
  * parent can simply wait and read them afterwards. A failed setup step or exec shows as exit
- * status 127.
+ * status 127, with a line in the reported standard error that says which step failed and why.
  */
 #include "run_program.hpp"
 
 #include "temp_folder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,14 +57,72 @@
     return pointers;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// Why the program did not start. The child sends it to the parent as raw bytes. The pointers hold
+// there too, since the child is a copy of the parent: they must lead to string literals or to
+// strings made before the fork, never to anything the child wrote itself.
+struct Failure {
+    const char* step;    // what could not be done, to follow "cannot"
+    const char* subject; // the path it was tried on
+    int error;           // errno of the failed call
+};
+
+// Takes a Failure from the child to the parent. Both ends close on exec, so the program never
+// holds one, and the parent finds the pipe empty if the program has started.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    int writing_end() const { return ends_[1]; }
+
+    // For the parent, once the child has ended. Its own writing end has to go first, or the read
+    // would wait for ever on an empty pipe.
+    std::optional<Failure> receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Runs in the forked child, straight after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+    const Failure failure{step, subject, errno};
+    // If this fails too, the parent is left with the bare status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. A step that fails is sent to
+// `report`, the writing end of a FailurePipe.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
                              const RunOptions& options, const char* output_path,
-                             const char* error_path) {
+                             const char* error_path, int report) {
     // The streams are opened before the chdir below, so a relative input path is taken from the
     // caller's folder, not from the program's.
-    const int input = ::open(
-        options.standard_input.empty() ? "/dev/null" : options.standard_input.c_str(), O_RDONLY);
+    const char* const input_path =
+        options.standard_input.empty() ? "/dev/null" : options.standard_input.c_str();
+    const int input = ::open(input_path, O_RDONLY);
+    if (input < 0) {
+        give_up(report, "open standard input", input_path);
+    }
     int output = -1;
     if (options.output_reader_gone) {
         int ends[2];
@@ -77,16 +136,24 @@
     } else {
         output = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    if (output < 0) {
+        give_up(report, "open standard output for", program);
+    }
     const int error = ::open(error_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(error, 2) < 0 || ::chdir(options.folder.c_str()) != 0) {
-        ::_exit(127);
+    if (error < 0) {
+        give_up(report, "open standard error for", program);
+    }
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+        give_up(report, "connect the streams of", program);
+    }
+    if (::chdir(options.folder.c_str()) != 0) {
+        give_up(report, "enter the folder", options.folder.c_str());
     }
     // The child is already inside the folder, so the program starts in a working folder that no
     // longer has a name. rmdir takes only an empty folder; with entries in it the child exits with
     // 127.
     if (options.remove_folder_first && ::rmdir(options.folder.c_str()) != 0) {
-        ::_exit(127);
+        give_up(report, "remove the folder", options.folder.c_str());
     }
     if (options.file_size_limit) {
         // Soft and hard limit are the same, so an unprivileged program cannot raise its limit
@@ -95,12 +162,12 @@
                            static_cast<rlim_t>(*options.file_size_limit)};
         ::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it, whatever this process does with it
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            give_up(report, "limit the file size of", program);
         }
     }
     ::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    give_up(report, "start", program);
 }
 
 } // namespace
@@ -117,6 +184,7 @@
     std::vector<std::string> environment = environment_with(options.environment);
     const std::vector<char*> envp = null_terminated(environment);
 
+    FailurePipe failures;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -125,18 +193,23 @@
     // exec_child does not return, so what follows runs in the parent alone.
     if (child == 0) {
         exec_child(words[0].c_str(), argv.data(), envp.data(), options, output_path.c_str(),
-                   error_path.c_str());
+                   error_path.c_str(), failures.writing_end());
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
         throw std::runtime_error("cannot wait for the child");
     }
     RunResult result;
-    // A status of 127 may come from the child's setup or from the program itself; the two look the
-    // same here.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // In that case the child made no output file, and read_file would throw.
+    // A status of 127 may come from the child's setup or from the program itself; only the setup
+    // sends a failure. The capture files are then empty or were never made, so they are not read.
+    if (const std::optional<Failure> failure = failures.receive()) {
+        result.standard_error = std::string("run_program: cannot ") + failure->step + ' ' +
+                                failure->subject + ": " + std::strerror(failure->error) + '\n';
+        return result;
+    }
+    // With its reader gone, standard output has no file, and read_file would throw.
     if (!options.output_reader_gone) {
         result.standard_output = read_file(output_path);
     }
